The map builders for the benchmark are hard to read because the same short names change meaning between functions. `r` is a row in two places, a check result in `GrownMap` and a region in `ScatteredMap`, while `label` is one cell's value, the whole grid or a lookup table. The comment on copying colours from the solved map also talks about area numbering, which that loop does not use. Please make the names, layout and comments say what the code does. Every seed must still give exactly the same map, since the benchmark depends on that.

This is a readability change, and its one hard constraint is that no map may differ. The benchmark builds its maps with calls such as `ScatteredMap(600, labels, 7000 + seed)` and `GrownMap` with the seed `1000 * areas + seed`. Those seeds are only useful for comparison if the same seed keeps giving the same map. So I treat the number, order and range of the `Draw` calls as fixed, and I work only on names, braces and comments.

The main problem is that short names are reused for unrelated things. In `FromLabels` and `Grow`, `r` is a row. In `GrownMap` it is the `CheckResult` returned by `CheckMap`, so `r.first[k / kSide][k % kSide]` looks like row arithmetic until one finds the declaration. In `ScatteredMap`, `r` counts regions from 1. A reader who has just learnt one meaning has to drop it in the next function.

`label` has the same problem. `FromLabels` uses it for the value of one cell, `Grow` uses it for the whole grid of type `Labels`, and `ScatteredMap` uses it for a table from region to label. The line `for (int& l : grown) l = label[l];` is the worst case, because the single letter `l` stands next to a `label` that is really a lookup table. I want `labels` to be the grid inside `Grow`, `label` to be one value, and the table to be called `labelOf`.

For positions I settle on `row`, `col` and `cell`, where `cell` is `row * kSide + col`. The comment above the `Labels` alias is the natural place to state that relation, because the alias is the type that these indexes go into. The same comment leaves out a value today: it lists area numbers from 1 and the given colours -1 to -4, but `Grow` fills the grid with 0 and tests for 0 to find cells without a label. I add that meaning of 0 there.

In `FromLabels`, introducing `cell` also removes repeated arithmetic. The present code writes `r * kSide + c` three times and `(r + 1) * kSide + c` twice. With `cell`, the right neighbour is `cell + 1` and the one below is `cell + kSide`. Take row 2 and column 1, with `kSide` equal to 32. The present lines read index 65 for the cell, 66 to the right and 97 below. The new lines compute `cell` as 65 and then read 66 and 97, so the same pairs enter `touching` in the same order.

The bounds tests have to stay in front of the reads. In the last row, at column 0, `cell` is 992 and `cell + kSide` is 1024, which is one past the end of a grid of 1024 cells. `row + 1 < kSide` is false there, and `&&` stops before the read, exactly as it does now. The right edge matters in a different way: at row 0 and column 31, `cell + 1` is 32, a valid index but the wrong neighbour, so `col + 1 < kSide` is still needed.

In `Grow`, the seed loop is written as a `do` whose body has no braces, with its `while` on the next line. At a glance that `while` can be taken for a separate loop with an empty body. Braces make the construct obvious. The variable must still be declared before the `do`, because the condition reads it, and there is still one draw for each attempt.

The four neighbour tests in `Grow` need the most care. They fill `free` in the order right, down, left, up, and the next draw picks an index into `free`. Swapping two of those lines would leave the set of candidates alone but change which one a given draw selects, and so the rest of the map. I keep the order and only write the tests as `== 0`, which matches the `!= 0` of the seed loop. For an `int` this means the same as `!`.

I considered a shared helper that lists the neighbours of a cell, since both functions look around a cell. It fits badly: `FromLabels` looks only right and down so that each border is visited once, while `Grow` needs all four directions in a fixed order. A helper would need an option for that difference and would hide the order on which the maps depend. Clear names solve the actual problem with less risk.

In `GrownMap`, the comment above the colour loop says that the areas of the plain map are numbered by first cell. That explains nothing, because the loop never uses an area number. It goes through the cells, finds the digit at the cell's row and column in the first solution, and stores it under that cell's own label. For cell 65 with label 9 and the digit '3' at `first[2][1]`, both the present and the new lines set `colour[9]` to 3. With an empty `first`, both set it to 1. I rewrite the comment to describe that, and I name the result `solved`.

Two smaller points remain. The loop that fills `order` uses `a` as an index from 0, although the loop just above uses `a` as an area number from 1, so the index becomes `i`. In `ScatteredMap`, the parameter `labels` is a count, whereas elsewhere that name means a grid. I leave it alone because the header declares it under that name and its comment refers to it. The table is still clearer: if regions 1, 2 and 3 draw labels 2, 1 and 2, cells holding 1, 3, 2 become 2, 2, 1 before and after.

A useful test would pin the output and not the names. For a few fixed seeds it would compare `cellArea`, `touching` and `given` with values recorded from the present code, covering both kinds of givens and a scattered map. `touching` should be compared in order, because a reordering there could change how the solver searches. Beyond that, the new code should compile without new includes, since it uses only what the functions already call.

@@ -19,7 +19,8 @@
 
 constexpr int kSide = 32;
 
-// Each cell's label: an area number from 1, or -1..-4 for the given colours A..D.
+// Each cell's label, row by row, so that cell = row * kSide + col: an area number from 1, or
+// -1..-4 for the given colours A..D. While Grow runs, 0 marks a cell that has no label yet.
 using Labels = std::vector<int>;
 
 // The check's input from the labels, as MapInputFrom reads a file's.
@@ -31,24 +32,26 @@
     // Areas are numbered from 0 in the order their labels first appear: labels 7, 7, -3 give areas
     // 0, 0, 1, and area 1 gets given colour 3.
     auto it = std::find(seen.begin(), seen.end(), label);
-    int a = static_cast<int>(it - seen.begin());
+    const int area = static_cast<int>(it - seen.begin());
     if (it == seen.end()) {
       seen.push_back(label);
       in.given.push_back(label < 0 ? -label : 0);
       in.moves.push_back(0);
     }
-    in.cellArea.push_back(a);
+    in.cellArea.push_back(area);
   }
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      const int a = in.cellArea[r * kSide + c];
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const int cell = row * kSide + col;
+      const int area = in.cellArea[cell];
       // Looking only right and down visits each cell border once, but two areas sharing a longer
       // border are still listed once per cell side.
-      if (c + 1 < kSide && in.cellArea[r * kSide + c + 1] != a)
-        in.touching.emplace_back(a, in.cellArea[r * kSide + c + 1]);
-      if (r + 1 < kSide && in.cellArea[(r + 1) * kSide + c] != a)
-        in.touching.emplace_back(a, in.cellArea[(r + 1) * kSide + c]);
+      if (col + 1 < kSide && in.cellArea[cell + 1] != area)
+        in.touching.emplace_back(area, in.cellArea[cell + 1]);
+      if (row + 1 < kSide && in.cellArea[cell + kSide] != area)
+        in.touching.emplace_back(area, in.cellArea[cell + kSide]);
     }
+  }
   in.areaCount = static_cast<int>(seen.size());
   return in;
 }
@@ -57,25 +60,28 @@
 int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 
 Labels Grow(int areas, std::mt19937& rng) {
-  Labels label(kSide * kSide, 0);
+  Labels labels(kSide * kSide, 0);
   std::vector<int> frontier;
-  for (int a = 1; a <= areas; ++a) {
-    int k;
+  for (int area = 1; area <= areas; ++area) {
+    int cell;
     // Redraws until the cell is unlabelled, so each area gets its own seed. This ends only if
     // there are no more areas than cells.
-    do k = Draw(rng, kSide * kSide);
-    while (label[k] != 0);
-    label[k] = a;
-    frontier.push_back(k);
+    do {
+      cell = Draw(rng, kSide * kSide);
+    } while (labels[cell] != 0);
+    labels[cell] = area;
+    frontier.push_back(cell);
   }
   while (!frontier.empty()) {
     const int i = Draw(rng, static_cast<int>(frontier.size()));
-    const int k = frontier[i], r = k / kSide, c = k % kSide;
+    const int cell = frontier[i];
+    const int row = cell / kSide;
+    const int col = cell % kSide;
     std::vector<int> free;
-    if (c + 1 < kSide && !label[k + 1]) free.push_back(k + 1);
-    if (r + 1 < kSide && !label[k + kSide]) free.push_back(k + kSide);
-    if (c > 0 && !label[k - 1]) free.push_back(k - 1);
-    if (r > 0 && !label[k - kSide]) free.push_back(k - kSide);
+    if (col + 1 < kSide && labels[cell + 1] == 0) free.push_back(cell + 1);
+    if (row + 1 < kSide && labels[cell + kSide] == 0) free.push_back(cell + kSide);
+    if (col > 0 && labels[cell - 1] == 0) free.push_back(cell - 1);
+    if (row > 0 && labels[cell - kSide] == 0) free.push_back(cell - kSide);
     if (free.empty()) {
       // A cell with no free neighbour is overwritten by the last one and dropped, as order in the
       // frontier doesn't matter. Labelled cells never become free again, so it can't be needed
@@ -85,10 +91,10 @@
       continue;
     }
     const int next = free[Draw(rng, static_cast<int>(free.size()))];
-    label[next] = label[k];
+    labels[next] = labels[cell];
     frontier.push_back(next);
   }
-  return label;
+  return labels;
 }
 
 }  // namespace
@@ -103,15 +109,19 @@
     const MapInput plain = FromLabels(labels);
     // Solves the map without givens and takes its first colouring, so the givens agree with each
     // other. If there is no colouring, every area gets colour 1.
-    const talvo::check::CheckResult r = talvo::check::CheckMap(plain);
-    // The areas of the plain map are numbered by first cell, as the labels' first cells.
-    for (std::size_t k = 0; k < labels.size(); ++k)
-      colour[labels[k]] = r.first.empty() ? 1 : r.first[k / kSide][k % kSide] - '0';
+    const talvo::check::CheckResult solved = talvo::check::CheckMap(plain);
+    // The solution's board lines hold one colour digit per cell, so each cell gives the colour of
+    // its own label, and the area numbers of the plain map are not needed.
+    for (std::size_t cell = 0; cell < labels.size(); ++cell) {
+      const std::size_t row = cell / kSide;
+      const std::size_t col = cell % kSide;
+      colour[labels[cell]] = solved.first.empty() ? 1 : solved.first[row][col] - '0';
+    }
   } else {
-    for (int a = 1; a <= areas; ++a) colour[a] = 1 + Draw(rng, 4);
+    for (int area = 1; area <= areas; ++area) colour[area] = 1 + Draw(rng, 4);
   }
   std::vector<int> order(areas);
-  for (int a = 0; a < areas; ++a) order[a] = a + 1;
+  for (int i = 0; i < areas; ++i) order[i] = i + 1;
   // Shuffles the area numbers, so that the first ones in order are a random choice without
   // repeats.
   for (int i = areas - 1; i > 0; --i) std::swap(order[i], order[Draw(rng, i + 1)]);
@@ -127,9 +137,9 @@
   Labels grown = Grow(regions, rng);
   // Regions that draw the same label become one area, and a label nobody draws makes no area, so
   // the map can have fewer areas than labels.
-  std::vector<int> label(regions + 1);
-  for (int r = 1; r <= regions; ++r) label[r] = 1 + Draw(rng, labels);
-  for (int& l : grown) l = label[l];
+  std::vector<int> labelOf(regions + 1);
+  for (int region = 1; region <= regions; ++region) labelOf[region] = 1 + Draw(rng, labels);
+  for (int& label : grown) label = labelOf[label];
   return FromLabels(grown);
 }
 
